Calling setrld on an instruction that already has a relocation leaves the earlier record in the relocation table. That record still has its kind, but no instruction refers to it. Under the R6000 halfword workaround, setrld also puts the relocation on the masking andi instead of the load when more than one nop separates the two.

After setrld, the instruction should have a single live relocation, and it should be on the load in the workaround case. A record withdrawn with remove_rld should also stop describing a run of repeated fields. Stray or misplaced relocations put wrong addresses into the object.

setrld does two jobs. It decides which block record a relocation belongs to, and it ties a new table entry to that record by storing the entry's index in rld_index. Both jobs have a gap. In each case the table and the instructions end up disagreeing, and nothing reports it.

The first gap is in the tying. The present code assigns nextrld to r.rld_index without looking at what the field held before. If the instruction already had a relocation, its old index is simply lost. The old table entry keeps its kind, and its address and symbol are still empty, because the writer fills them in only through the index that the instruction holds. No instruction will ever lead the writer to that entry again.

Here is an example. Suppose nextrld is 12 and setrld is called with kJmpRld on a record that has no relocation yet. The record gets rld_index 12, and entry 12 has kind kJmpRld with address 0, symbol 0 and segment 0. A second call on the same record, with another symbol and kGpRld, sets rld_index to 13, while entry 12 remains a jump relocation. Anything that walks the table by kind would take entry 12 for a jump field at the start of segment 0 with no symbol. The object writer probably works that way, which would put a bogus entry in the object.

Withdrawing the old entry before making the new one fixes this. With the same calls, entry 12 ends with kind kRldNone and symbol 0, and entry 13 is the live one. remove_rld already blanks an entry in place, so the indexes held by other records stay valid. It also ignores index 0, which is what an instruction without a relocation holds, so setrld needs no separate test for the first attachment.

I also considered reusing the old entry by overwriting its kind and leaving rld_index alone. That would save a slot, but a call would then sometimes advance nextrld and sometimes not. Today every call with a non-zero symbol takes a fresh index, and keeping that is the smaller change. The cost is one blank slot per replacement, and the table already has to tolerate blanks because remove_rld makes them.

One case needs care: a pseudo record uses rld_index for its first operand, not for a relocation. Passing that operand to remove_rld could blank an unrelated entry that happens to have the same number. I therefore withdraw only when the record is not a pseudo record. Nothing else changes for pseudo records; setrld still overwrites the field as it does now, and I have no reason to expect a caller to pass one.

The second gap is in choosing the record. With r6000_lhu_flag set, a marked andi stands behind a load and masks its result, and the relocation has to go to the load. The present search starts at the record before the andi, steps over at most one mnop and then checks for mlb with mask 255 or mlh with mask 65535. If the check fails, the relocation stays on the andi. There it also replaces the workaround mark in symbol, and writing the address would probably overwrite the mask in the immediate.

Take a load mlh at record 4, nops at records 5 and 6, and the marked andi with immediate 65535 at record 7. The present code starts at 6, steps to 5, finds another mnop there and leaves index at 7, so the andi gets the relocation. If the search goes on while it sees mnop, it reaches record 4, the opcode and mask match, and the load gets the relocation. emitnop takes a count, so several nops in a row are plausible, although I would still have to check which hazard settings produce them here.

With no nop or with one nop, the longer search finds the same record as before. It still stops at record 1, because record 0 lies before the block. If it reaches something other than the matching load, the relocation stays on the andi as it does now. I don't want to add a new diagnostic for that case, since it would be a separate decision. The search moves into a small static function, so setrld is left with attaching, and the function can state the rule in its comment.

The two fixes also work together. After a redirect, the andi still has its mark, so a second setrld on the same andi is redirected to the same load again. The load's first relocation is then withdrawn, just as it would be for a direct call. For this to hold, the withdrawal has to look at the record that was chosen, not the one the caller named. The new index can then come straight from the return value of append_rld, which removes the need to read nextrld beforehand and the comment explaining that order.

remove_rld itself is incomplete too. It clears kind and symbol but leaves pair_kind, stride and repeat. For a withdrawn run of 100 doublewords, rld_fields still gives 200, and pair_kind still names a live kind. Clearing the three run fields makes the entry stop describing repeated data, and rld_fields falls back to 1, as for any single record. I leave address and seg alone, because a withdrawn entry is recognised by its kind and something like the listing may still print its position.

Tests should pin down four things. Two setrld calls on one instruction should leave the first entry with kind kRldNone and the second live, with nextrld advanced by two. The workaround should put the relocation on the load with zero, one and two nops in between, and the andi should keep its mark and mask. An instruction with no earlier relocation should get the same index and kind as today, including kLitRld for the pool symbols. Finally, removing a run record should clear its run fields and leave neighbouring entries as they were.

@@ -13,6 +13,8 @@
 #include "symbols.h"
 
 // Keeps a table of relocation records, indexed from 1, and sizes data items for the gp table.
+// An instruction has at most one live record: when setrld attaches another, it withdraws the one
+// the instruction had.
 // setrld ties a new record to a block instruction and leaves its address and symbol empty, since
 // the place is known only when the block is written and the writer fills them in through
 // rld_entry. prepare_gp_table has to run before add_data_to_gp_table, which does nothing until the
@@ -61,35 +63,48 @@
   return k;
 }
 
-// A zero symbol attaches nothing. The two literal pool symbols override the caller's kind with
-// kLitRld.
+// The block record that a relocation meant for record `index` belongs to, nearly always that record
+// itself. The R6000 halfword workaround puts a marked andi behind a load to mask its result. The
+// relocation is then the load's, since the immediate of the andi is the mask and not an address.
+// Any number of nops may stand between the two. Without a matching load the andi is kept.
+static int32_t relocated_record(int32_t index) {
+  const bb_inst &mask = pinstruction(index);
+  if (!r6000_lhu_flag || mask.opcode != mandi || mask.symbol != kLhuWorkaroundMark) return index;
+  int32_t j = index - 1;
+  // Record 0 lies before the block and is never looked at.
+  while (j >= 1 && pinstruction(j).opcode == mnop) --j;
+  if (j < 1) return index;
+  const bb_inst &load = pinstruction(j);
+  const bool masked = (load.opcode == mlb && mask.immediate == 255) ||
+                      (load.opcode == mlh && mask.immediate == 65535);
+  return masked ? j : index;
+}
+
+// A zero symbol attaches nothing and leaves an earlier relocation in place; any other symbol
+// replaces it. The two literal pool symbols override the caller's kind with kLitRld.
 void setrld(int32_t symbol, int kind, int32_t index) {
   if (!symbol) return;
-  if (r6000_lhu_flag && pinstruction(index).opcode == mandi &&
-      pinstruction(index).symbol == kLhuWorkaroundMark) {
-    // The relocation belongs to the load the workaround masks.
-    int32_t j = index - 1;
-    if (j >= 1 && pinstruction(j).opcode == mnop) --j;
-    if (j >= 1) {
-      const bb_inst &load = pinstruction(j);
-      const int32_t mask = pinstruction(index).immediate;
-      if ((load.opcode == mlb && mask == 255) || (load.opcode == mlh && mask == 65535)) index = j;
-    }
-  }
-  bb_inst &r = pinstruction(index);
+  bb_inst &r = pinstruction(relocated_record(index));
+  // Once rld_index is overwritten nothing leads to the earlier entry, so it is withdrawn first. In a
+  // pseudo record the field is an operand and names no entry.
+  if (!r.is_pseudo()) remove_rld(r.rld_index);
   r.symbol = symbol;
-  // Read before append_rld, which takes this same index and then advances nextrld.
-  r.rld_index = nextrld;
   const uint8_t k = (symbol == s_pool_symbol || symbol == d_pool_symbol) ? uint8_t(kLitRld) : uint8_t(kind);
-  append_rld(0, 0, 0, k);
+  r.rld_index = append_rld(0, 0, 0, k);
 }
 
-// The entry is blanked in place, so the indexes held by other records stay valid. Index 0 and
-// indexes beyond the table are ignored.
+// The entry is blanked in place, so the indexes held by other records stay valid. Its address and
+// segment are kept; the kind alone tells that it is withdrawn. Index 0 and indexes beyond the table
+// are ignored.
 void remove_rld(int32_t k) {
   if (k <= 0 || k >= rld_alloc_len) return;
-  rld_list[k].kind = kRldNone;
-  rld_list[k].symbol = 0;
+  Rld &r = rld_list[k];
+  r.kind = kRldNone;
+  r.symbol = 0;
+  // A withdrawn run must not go on counting its repeated and paired fields.
+  r.pair_kind = kRldNone;
+  r.stride = 0;
+  r.repeat = 0;
 }
 
 void add_data_to_gp_table(int seg, int32_t alignment) {
